The rotated raster preview is timed only for the viewer, so its line in the ratio table always reads 1.00 and says nothing about whether the blocking window read and warp is fast or slow. North-up drawing already has GDAL as its yardstick. The rotated preview should get one too: GDAL's own warp of the same rotated raster onto the same frame, in this process, at the same three scales, cold and warm. It should appear beside the viewer in the ratio table and report peak memory. Existing cases must keep their names and labels.

RotatedPreview_Viewer is registered for scales 0, 1 and 2, each cold and warm, and it is the only case of its family. The header comment says so: the preview is "reported on its own". The number it gives is a time in milliseconds with no reference, which matters because the same comment calls this work one blocking window read and warp. A reader can see that it takes some time, but not whether that time is reasonable for a rotated raster of this size.

The ratio table makes the gap concrete. RatioReporter builds a group from the part of the name before the underscore plus the label, and compares the peers within that group. For arguments 1 and 1 the label is "x0.25 warm", so the group is "RotatedPreview (x0.25 warm)" and Viewer is its only member. The fastest peer is then Viewer itself, and the printed ratio is 1.00 however slow the preview becomes.

The natural reference is GDALWarp, the C API behind gdalwarp. The north-up cases already run GDALTranslate in process, and gdal_utils.h declares both. GDALTranslate cannot serve here, because it copies a window of the pixel grid and does not turn a rotated raster onto a north-up frame. A hand-written warp loop would only measure my own code, whereas GDALWarp is the tool a user would otherwise reach for.

Both peers must cover the same ground. I take the extent from contextOf with its rotated argument set to true, which is exactly the call the viewer case makes, and pass it as -te together with -ts frameWidth frameHeight. The output is then a 1920 x 1080 in-memory dataset over the viewer's map extent. Deriving a second window by hand would invite the two to drift apart the next time somebody changes the view.

For resampling I keep the rule of the translate cases: average for the two zoomed-out scales and near at 1:1, so the argument is scale > 0. The viewer's rotated path probably averages when zooming out as well, but its exact kernel still has to be checked, so the ratio should be read as a yardstick and not as a pixel-for-pixel comparison. For the same reason the header states no target ratio for this family.

Cold and warm have to mean the same thing on both sides. The viewer case draws one frame before the loop, and when it is cold it opens a fresh layer inside PauseTiming and ResumeTiming, so the open is not timed. The GDAL case follows that pattern: one warp before the loop, then in the cold variant the dataset is closed and opened again while the timer is paused. Timing the open for GDAL alone would flatter the viewer. In the warm variant the dataset simply stays open.

The extent values need care when they become text. std::to_string is fine for the integers that translate passes, but for a double it follows the C locale settings of the process, and QApplication adopts the user's locale on Unix. With a decimal comma in force, 500000.5 would come out as "500000,500000", which is not the number GDAL should get. QString::number with format 'g' and 17 digits gives "500000.5" in any locale and keeps the full precision of the double.

The two option parsers want the same thing, a null-terminated array of char pointers into strings that stay alive. translate builds that array inline today. Rather than repeat the loop and its const_cast, I move it into a small helper, argumentsOf, which both functions call. The strings still live in the caller's values vector, and the pointers refer to that vector, so it must outlive the call to the options constructor; in both functions it does. The arguments that translate passes are the same as before.

The label deserves the same treatment, because it is part of the group key. If one case wrote "whole cold" and the other "whole, cold", the reporter would put them in two groups and each would show 1.00 again, with no error to point at the mistake. previewLabel therefore builds the text for both cases. For scale 2 and warm false it returns "whole cold", which is what the present expression gives, so the existing labels do not change.

Failure handling differs slightly from a plain loop. SkipWithError does not leave a range-based loop by itself, and the cold variant would then reach PauseTiming on a state that is already marked as failed. So when GDALWarp returns null, the case reports "GDALWarp failed" and breaks out. The source dataset is still closed after the loop, because the close sits outside it.

After this, arguments 1 and 1 produce two runs under the group "RotatedPreview (x0.25 warm)". If, purely as an illustration, the viewer took 30 ms and GDAL 20 ms, the table would print GdalWarp 1.00 and Viewer 1.50, where the present table would print Viewer 1.00 for the same 30 ms. The usual table gains six rows, one for each combination of scale and temperature, and each carries peak_rss_MiB like the viewer's rows.

There is no unit test to write for a benchmark, but a few things are worth checking by running it with a filter on RotatedPreview. Each of the six groups should list both peers, none should report a skipped case, and the viewer rows should keep the names and labels they have today. The header comment also has to change, since the preview is no longer reported on its own; it should say what the peer does and that opening is left out of the timing on both sides.

@@ -29,7 +29,12 @@
 //
 // RotatedPreview: drawFileRasterTilePreview of the rotated VRT (cold: fresh
 // layer; warm: same layer), the preview's one blocking window read and warp
-// of a rotated raster, at the same scales; reported on its own.
+// of a rotated raster, at the same scales. Its peer GdalWarp is GDALWarp (the
+// C API of gdalwarp, called in process) of the same VRT with -of MEM -te
+// <frame extent> -ts <frame size>; -r average when zooming out, nearest at
+// 1:1 (cold: dataset opened again; warm: dataset kept open). Opening is not
+// timed for either. The ratio table compares the two; it is a yardstick, no
+// goal is set.
 //
 // CachedPreview: what a repaint runs on the GUI thread while a render is
 // pending for a north-up raster (collectFileRasterTilePreviewStats, then
@@ -208,6 +213,12 @@
     return scale == 0 ? "1:1" : scale == 1 ? "x0.25" : "whole";
 }
 
+// The ratio table groups peers by label: those of RotatedPreview share this.
+std::string previewLabel(int scale, bool warm)
+{
+    return std::string(scaleLabel(scale)) + (warm ? " warm" : " cold");
+}
+
 // The frame: the view's window fills its output size, centred in 1920 x 1080.
 // For the rotated raster the frame is centred on the same source pixel,
 // wherever the rotation put it.
@@ -279,16 +290,24 @@
     state.SetLabel(scaleLabel(scale));
 }
 
-// gdal_translate -of MEM -srcwin ... -outsize ... [-r average].
-GDALDatasetH translate(GDALDatasetH source, const View& view, bool average)
-{
-    const std::vector<std::string> values = { "-of", "MEM", "-srcwin", std::to_string(view.xOff),
-        std::to_string(view.yOff), std::to_string(view.xSize), std::to_string(view.ySize), "-outsize",
-        std::to_string(view.outWidth), std::to_string(view.outHeight), "-r", average ? "average" : "near" };
+// The null-terminated argument array GDAL's option parsers take. It points
+// into the values, which must outlive it.
+std::vector<char*> argumentsOf(const std::vector<std::string>& values)
+{
     std::vector<char*> arguments;
     for (const std::string& value : values)
         arguments.push_back(const_cast<char*>(value.c_str()));
     arguments.push_back(nullptr);
+    return arguments;
+}
+
+// gdal_translate -of MEM -srcwin ... -outsize ... [-r average].
+GDALDatasetH translate(GDALDatasetH source, const View& view, bool average)
+{
+    const std::vector<std::string> values = { "-of", "MEM", "-srcwin", std::to_string(view.xOff),
+        std::to_string(view.yOff), std::to_string(view.xSize), std::to_string(view.ySize), "-outsize",
+        std::to_string(view.outWidth), std::to_string(view.outHeight), "-r", average ? "average" : "near" };
+    std::vector<char*> arguments = argumentsOf(values);
     GDALTranslateOptions* options = GDALTranslateOptionsNew(arguments.data(), nullptr);
     int usageError = 0;
     GDALDatasetH result = GDALTranslate("", source, options, &usageError);
@@ -358,7 +377,50 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     Quillmere::Bench::reportPeakMemory(state);
-    state.SetLabel(std::string(scaleLabel(scale)) + (warm ? " warm" : " cold"));
+    state.SetLabel(previewLabel(scale, warm));
+}
+
+// gdalwarp -of MEM -te ... -ts ... -r average|near, onto the whole frame.
+GDALDatasetH warp(GDALDatasetH source, const GisExtent& extent, bool average)
+{
+    // Unlike std::to_string, a decimal point whatever the locale.
+    const auto number = [](double value) { return QString::number(value, 'g', 17).toStdString(); };
+    const std::vector<std::string> values = { "-of", "MEM", "-te", number(extent.xMin()),
+        number(extent.yMin()), number(extent.xMax()), number(extent.yMax()), "-ts",
+        std::to_string(frameWidth), std::to_string(frameHeight), "-r", average ? "average" : "near" };
+    std::vector<char*> arguments = argumentsOf(values);
+    GDALWarpAppOptions* options = GDALWarpAppOptionsNew(arguments.data(), nullptr);
+    int usageError = 0;
+    GDALDatasetH result = GDALWarp("", nullptr, 1, &source, options, &usageError);
+    GDALWarpAppOptionsFree(options);
+    return result;
+}
+
+void RotatedPreview_GdalWarp(benchmark::State& state)
+{
+    const int scale = int(state.range(0));
+    const bool warm = state.range(1) != 0;
+    const GisExtent extent = contextOf(viewOf(scale), true).extent;
+    GDALDatasetH source = GDALOpen(rotatedPath.toLocal8Bit().constData(), GA_ReadOnly);
+    GDALClose(warp(source, extent, scale > 0));
+    Quillmere::Bench::resetPeakMemory(state);
+    for (auto _ : state) {
+        if (!warm) {
+            state.PauseTiming();
+            GDALClose(source);
+            source = GDALOpen(rotatedPath.toLocal8Bit().constData(), GA_ReadOnly);
+            state.ResumeTiming();
+        }
+        GDALDatasetH result = warp(source, extent, scale > 0);
+        if (result == nullptr) {
+            state.SkipWithError("GDALWarp failed");
+            break;
+        }
+        GDALClose(result);
+    }
+    Quillmere::Bench::reportPeakMemory(state);
+    GDALClose(source);
+    state.SetLabel(previewLabel(scale, warm));
 }
 
 void CachedPreview_Viewer(benchmark::State& state)
@@ -392,6 +454,10 @@
     ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(RotatedPreview_GdalWarp)
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
